When a row of the user-text or format tables in the setting comparison tests fails, the report can omit the tool's printed output, the output text that was expected, or which of several rows for one setting failed. Make these failures diagnosable from the report alone.

In the user-text loop, the status check reports only `c.setting` and `c.text`. The status is just a number, and the explanation is usually in what the comparison prints, yet that output appears only if the later check on `c.shown` also fails. For a row whose `shown` is null, that check does not run at all. When it does fail, GoogleTest prints the expression `output().find(c.shown)` and two equal `npos` values, so the report includes the output but not the text that was searched for. The format loop has a different gap: its checks name only `c.setting`, so two rows for the same setting give reports that cannot be told apart by their message.

I put the row's identity in a `SCOPED_TRACE` at each place, because it then accompanies every failure in the rest of that iteration and need not be repeated on each check. Extending the `<< c.setting` suffixes would work too, but it means the same text six times in the format loop, and a new check could easily omit it. For the format rows I use the setting and the data size instead of a hex dump, since a row may carry a large block of data. Two rows that agree in both setting and size would still look alike, so the size is a practical label rather than a unique key.

Suppose a user-text row with `shown` null expects 0 and `compare` returns 325. Today the report has the two numbers, the setting and the text; with the change it also has whatever the comparison printed. Similarly, take two format rows for "Host Name", one with five data bytes and one with two, where `byteCount` is wrong in the second. Today the message says only "Host Name", whereas the trace then says "Host Name / 2 data bytes".

Streaming `output()` after the status check is safe because GoogleTest evaluates the streamed message only on failure, after `compare` has returned. The compared values and the conditions remain the same, including the early `continue` for rows that expect an error, so passing rows still pass. These are only failure reports, so a separate test for them is not worthwhile.

@@ -72,10 +72,12 @@
         {"Firmware Update OEM ID", "12345678-3b4a-1d2c-8e9f", 325, "Invalid string format"},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(c.status, compare(c.setting, c.text)) << c.setting << " / " << c.text;
+        SCOPED_TRACE(testing::Message() << c.setting << " / " << c.text);
+        // The output usually says why a status is wrong, so it is shown for rows without a text too.
+        EXPECT_EQ(c.status, compare(c.setting, c.text)) << "Output:\n" << output();
         if (c.shown != nullptr) {
             EXPECT_NE(std::string::npos, output().find(c.shown))
-                << c.setting << " / " << c.text << ":\n" << output();
+                << "Missing:\n" << c.shown << "\nOutput:\n" << output();
         }
     }
 }
@@ -212,17 +214,18 @@
         for (size_t i = 0; i < c.data.size(); ++i) buffer[8 + i] = c.data[i];
         SettingValue value = {};
         value.kind = 9;  // left alone where the format does not set it
+        // The size tells apart rows that share a setting.
+        SCOPED_TRACE(testing::Message() << c.setting << " / " << c.data.size() << " data bytes");
         EXPECT_EQ(c.status, nvar_decodeValue(&def, SETTING_OP_FORMAT, buffer.data(), &value,
-                                             sizeof value))
-            << c.setting;
+                                             sizeof value));
         if (c.status != 0) continue;
-        EXPECT_EQ(c.kind, value.kind) << c.setting;
-        EXPECT_EQ(c.byteCount, value.byteCount) << c.setting;
-        EXPECT_EQ(c.value, Bytes(value.value, value.value + 4)) << c.setting;
-        EXPECT_EQ(c.text, std::string(value.text, c.text.size())) << c.setting;
+        EXPECT_EQ(c.kind, value.kind);
+        EXPECT_EQ(c.byteCount, value.byteCount);
+        EXPECT_EQ(c.value, Bytes(value.value, value.value + 4));
+        EXPECT_EQ(c.text, std::string(value.text, c.text.size()));
         // The terminator must follow at once, otherwise a longer text with the right beginning
         // would pass the line above.
-        EXPECT_EQ('\0', value.text[c.text.size()]) << c.setting;
+        EXPECT_EQ('\0', value.text[c.text.size()]);
     }
 }
 
